The headless pass tests compare the drawing pass with the corner outlines that the calculation tests assume, but only for three panels. The single gable stands exactly in the middle, the outline comparison has no opening, and the whole calculation has just one rectangular opening and leaves several right-hand forces and the wind pressure forces unchecked. Please cover an off-centre gable, a slope at only the top or only the bottom, and inner rectangular, round and polygonal openings. The pass should leave the entered positions and sizes of openings untouched, and the calculation should agree on both sides.

The table kShapes drives both comparison tests, so it decides how much these tests prove. It has three rows: a plain panel, a gabled one and one with both a sloped top and a sloped bottom. Each row is only a name and a PanelShape, so a row has no way to ask for an opening.

The gabled row is weaker than it looks. It sets only .gable, and PanelShape defaults to a length of 500 with gableX at 250. The gable therefore stands exactly in the middle, and a pass that measured its position from the wrong end would still put it at 500 - 250 = 250. The outline comparison would accept that mistake.

With gableX at 200 the same mistake becomes visible. The stand-in keeps the gable at 200, while a mirrored pass would put it at 300, so the EXPECT_EQ on the corner lists would fail. One new row with an off-centre gable is enough for that, and 200 is clearly off the middle while both roof slopes stay ordinary.

The sloped row has a similar limit, because it always combines rise 40 with drop 20. I add one row with only the rise and one with only the drop, using the same two values. If one of the slopes is ever handled wrongly when the other is zero, the trace names the row, and the row says which slope it is.

The first test sets up its panel through SetUpPanel alone, so its outline comparison runs without any opening. Yet the stand-in in SetUpPanel claims to match what the pass records for an element without openings cut at its edges. An opening in the middle of the panel falls under that claim, so the facing polygon has to stay the same with it.

I give ShapeCase an optional function pointer that adds one opening, with nullptr as its default. The existing rows then keep their meaning without being touched. The alternative is a second table and a nested loop over every shape and every opening. That multiplies the whole calculations and re-indents both tests, while the property in question is independent of the shape, so three flat rows on the plain panel are enough.

The three openings go through AddRectOpening, AddRoundOpening and AddPolygonOpening, which the panel setup already offers. The rectangle covers x from 140 to 220 and y from 100 to 190. The circle has its centre at (180, 160) and diameter 80, so it covers x from 140 to 220 and y from 120 to 200. The triangle has the corners (140, 100), (220, 100) and (180, 190). On a panel of 500 by 300 all three are well clear of the edges.

Their position also matters for the second test, which adds its own rectangle from x 300 to 420 to each case. I keep that opening because it is part of what the test checks today. The new ones end at x 220, so nothing overlaps, and the rectangular row simply calculates with two rectangles. Whether an anchor could come to stand in one of the new openings depends on the default anchor positions, which I still have to check. Such a position would probably be refused for both models alike, so the comparison would hold but prove less.

Once openings take part, the pass should also treat them as input. Right after the pass, faked still holds what was entered and drawn holds what the pass left, so this is the point at which to compare them. After RebuildElementArrays has run on both, the comparison would no longer isolate the pass. A small helper compares the three counts, the rectangle and circle fields including the arc angles, and the reference points and corners of polygonal openings.

For that comparison I use ExpectSameBits, which the included results header already provides. An input that nobody should write has no reason to differ in even one bit, so a tolerance would only hide a change. For the polygon corners I compare only the points 1 to PolygonPointCount. A drawing routine could reasonably use the slot behind the last corner to close the polygon, and this test should not forbid that.

The second test compares the vertical force on both sides, but VXForceHorLi and ReibKraftLi only on the left. While the gable was central that was a small gap, and with an off-centre gable or a sloped top it is a real one. I add VXForceHorRe and ReibKraftRe with the same tolerance of 1e-4 as their left-hand twins, because I expect them to be the same kind of quantity.

The loop over level and position checks SuctionCaseForce alone. PressureCaseForce has the same two indices, bottom and top by three positions, so it fits into the same loop, which then needs braces. A difference that appears only under wind pressure passes unnoticed today and will fail here afterwards.

I also compare CalculationDone between the two models. The forces could agree merely because both calculations stopped early, or one model could be refused while the other goes through. Equality catches the second situation. I do not require the value 1, because whether these settings lead to a complete calculation does not follow from the code in front of me, and that is a different question from whether the pass and the stand-in agree.

The comments need a few words to match. The one above the first test should say that an opening clear of the edges is no part of the polygon and that the pass leaves it as entered. The one above the whole calculation should say why both sides are compared. The existing tolerances and expectations stay as they are, and no production code is involved. If a new row fails, that points to a real disagreement between the pass and the stand-in, and it should be looked into rather than loosened.

@@ -18,12 +18,36 @@
 {
     const char* name;
     PanelShape shape;
+    void (*addOpening)(DesignModel&) = nullptr;  // adds the case's opening; none when null
 };
+
+// Openings through the facing layer, clear of the panel's edges and of the opening that the whole
+// calculation adds to each case.
+void AddInnerRectOpening(DesignModel& m)
+{
+    AddRectOpening(m, 140.0f, 100.0f, 80.0f, 90.0f, 0.0f, 12.0f);
+}
+
+void AddInnerRoundOpening(DesignModel& m)
+{
+    AddRoundOpening(m, 180.0f, 160.0f, 80.0f, 0.0f, 360.0f, 0.0f, 12.0f);
+}
+
+void AddInnerPolygonOpening(DesignModel& m)
+{
+    AddPolygonOpening(m, 140.0f, 100.0f, {{0.0f, 0.0f}, {80.0f, 0.0f}, {40.0f, 90.0f}}, 0.0f, 12.0f);
+}
 
 const ShapeCase kShapes[] = {
     {"plain", {}},
     {"gabled", {.gable = true}},
+    {"gabled off the middle", {.gable = true, .gableX = 200.0f}},
     {"sloped top and bottom", {.rise = 40.0f, .drop = 20.0f}},
+    {"sloped top only", {.rise = 40.0f}},
+    {"sloped bottom only", {.drop = 20.0f}},
+    {"inner rectangular opening", {}, AddInnerRectOpening},
+    {"inner round opening", {}, AddInnerRoundOpening},
+    {"inner polygonal opening", {}, AddInnerPolygonOpening},
 };
 
 // The polygon a list describes, without repeated points and without points on a straight run.
@@ -50,20 +74,59 @@
     return corners;
 }
 
+// The panel of a case with its opening, if it has one.
+void SetUpCase(DesignModel& m, const ShapeCase& c)
+{
+    SetUpPanel(m, c.shape);
+    if (c.addOpening != nullptr)
+        c.addOpening(m);
+}
+
+// The positions and sizes of the openings are input: the pass reads them and leaves them alone.
+void ExpectOpeningsAsEntered(const DesignModel& entered, const DesignModel& drawn)
+{
+    EXPECT_EQ(drawn.RectOpeningCount, entered.RectOpeningCount);
+    ExpectSameBits("AX", entered.AX, drawn.AX);
+    ExpectSameBits("AY", entered.AY, drawn.AY);
+    ExpectSameBits("AL", entered.AL, drawn.AL);
+    ExpectSameBits("AH", entered.AH, drawn.AH);
+
+    EXPECT_EQ(drawn.RoundOpeningCount, entered.RoundOpeningCount);
+    ExpectSameBits("ARX", entered.ARX, drawn.ARX);
+    ExpectSameBits("ARY", entered.ARY, drawn.ARY);
+    ExpectSameBits("ARD", entered.ARD, drawn.ARD);
+    ExpectSameBits("ARA", entered.ARA, drawn.ARA);
+    ExpectSameBits("ARE", entered.ARE, drawn.ARE);
+
+    EXPECT_EQ(drawn.PolygonOpeningCount, entered.PolygonOpeningCount);
+    ExpectSameBits("APX", entered.APX, drawn.APX);
+    ExpectSameBits("APY", entered.APY, drawn.APY);
+    ExpectSameBits("PolygonPointCount", entered.PolygonPointCount, drawn.PolygonPointCount);
+    // only the corners themselves; the slots behind the last one are no input
+    for (int k = 1; k <= entered.PolygonOpeningCount; ++k) {
+        for (int j = 1; j <= entered.PolygonPointCount[k]; ++j) {
+            ExpectSameBits("PolygonPointX", entered.PolygonPointX[k][j], drawn.PolygonPointX[k][j]);
+            ExpectSameBits("PolygonPointY", entered.PolygonPointY[k][j], drawn.PolygonPointY[k][j]);
+        }
+    }
+}
+
 // The calculation's tests stand in for the drawing by taking the layers' corners as their drawn
 // outlines; the headless pass must give the facing layer the same polygon and the calculation the
-// same results.
+// same results. An opening clear of the edges is no part of that polygon, and the pass leaves it
+// as entered.
 TEST(HeadlessPass, FacingListIsThePolygonTheCalculationTestsAssume)
 {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         FakeFormAccess forms;
         auto faked = std::make_unique<DesignModel>();
-        SetUpPanel(*faked, c.shape);
+        SetUpCase(*faked, c);
         auto drawn = std::make_unique<DesignModel>(*faked);
         NullCanvas canvas(kTestImageWidth, kTestImageHeight);
         RunFirstPass(*drawn, canvas);
         EXPECT_EQ(Corners(FacingPoints(*drawn)), Corners(FacingPoints(*faked)));
+        ExpectOpeningsAsEntered(*faked, *drawn);
 
         RebuildElementArrays(*faked);
         RebuildElementArrays(*drawn);
@@ -82,13 +145,13 @@
 };
 
 // The load-bearing list of the pass is the widened layer, not its corners; no calculated quantity
-// depends on it.
+// depends on it. Left and right are both compared, since not every panel here is symmetric.
 TEST_F(HeadlessPassCalculation, DrawnOutlinesGiveTheResultsOfTheFakedOnes)
 {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         auto faked = std::make_unique<DesignModel>();
-        SetUpPanel(*faked, c.shape);
+        SetUpCase(*faked, c);
         faked->BerArt = 1;
         faked->WindCB = 0;
         faked->WZon = 2;
@@ -111,10 +174,17 @@
         EXPECT_NEAR(drawn->VXForceVertLi, faked->VXForceVertLi, 1e-4);
         EXPECT_NEAR(drawn->VXForceVertRe, faked->VXForceVertRe, 1e-4);
         EXPECT_NEAR(drawn->VXForceHorLi, faked->VXForceHorLi, 1e-4);
+        EXPECT_NEAR(drawn->VXForceHorRe, faked->VXForceHorRe, 1e-4);
         EXPECT_NEAR(drawn->ReibKraftLi, faked->ReibKraftLi, 1e-4);
-        for (int level = 0; level < 2; ++level)
-            for (int position = 0; position < 3; ++position)
+        EXPECT_NEAR(drawn->ReibKraftRe, faked->ReibKraftRe, 1e-4);
+        for (int level = 0; level < 2; ++level) {
+            for (int position = 0; position < 3; ++position) {
                 EXPECT_NEAR(drawn->SuctionCaseForce[level][position], faked->SuctionCaseForce[level][position], 1e-4);
+                EXPECT_NEAR(drawn->PressureCaseForce[level][position], faked->PressureCaseForce[level][position], 1e-4);
+            }
+        }
+        // neither model is refused where the other is calculated
+        EXPECT_EQ(drawn->CalculationDone, faked->CalculationDone);
     }
 }
 
